The typed-size cases always type one size into one box, and the other side always follows the proportions. `PrintSizes::type_size` also promises a size typed with the proportions let go, and a size given to several selected boxes as one undo step. Neither promise is pinned here, so a regression could resize the wrong side or the wrong boxes unnoticed. Please cover both: width and height typed with proportions kept and let go, two selected boxes with and without a logo, an unselected box left alone, and Undo and Redo of the whole change.

The `typed_sizes` rows vary the unit, the side, the typed value, the logo and the rotation. Whatever the row, the test sets a value on one of the two spin boxes of `PrintSizeFields` and then requires the width-to-height ratio to be 2.0 with the logo, or 90.0 / 120.0 without one. So each row describes a size typed with the proportions kept.

`type_size` takes a `keep_proportions` argument, and its declaration says that the selected boxes, in the plural, take the value as one undo step. The rows exercise neither the false value of that argument nor a selection of more than one box. These are the behaviours a shop relies on when it sizes several prints together, so they deserve checks of their own.

The smallest extension is a `keep` column on the existing table. Everything the test already verifies, such as the typed side within a pixel, the centre, the rotation and the undo back to 90 by 120, is just as true when the proportions are let go. A separate copy of the test would repeat that setup only to change one expectation. The present three rows get `true` for the column and keep their meaning.

For the rows with `keep` true I leave the spin boxes as the way in, because that is the path the user takes. For the others I call `type_size(width, value, false)` directly. The panel probably has a control for the proportions, but its name still has to be checked, and the public method states the contract plainly. The panel is shown in both cases, so the call runs with the fields in place.

An example shows the difference. The first row types 25 cm as the width at 3.7 pixels per millimetre, which is 925 pixels, and the 2:1 logo makes the height 462.5. The new row with the same input and `keep` false still expects a width of 925, but the height has to stay at the box's own 120. Under the present ratio check that box would fail, because 925 / 120 is far from 2.0.

The ratio check therefore has to depend on `keep`. When it is true, the check is exactly the one that stands there now. When it is false, I compare the side that was not typed with its starting length: 120 after a typed width and 90 after a typed height. I do not loosen anything for the present rows.

The second new row types a height of 3.5 in on a turned box without a logo. That is 88.9 mm, or about 328.9 pixels, and the width should stay at 90. I choose the turned box here because a size computed from the bounding box instead of the box's own sides would show up at once. The row also covers the other side and the other unit, so the two new rows are not variations of one path.

Several boxes need their own test, since the setup differs. I use a photo calibrated at 2 pixels per millimetre and three boxes: one of 90 by 120 with a 2:1 logo, one of 60 by 40 without a logo, and a third that is not selected. The first two start with different proportions, so a fault that computes one ratio and applies it to the whole selection gives a wrong size for at least one of them.

The expected sizes are written out in the table instead of being derived in the test. A width of 10 cm is 200 pixels. With the proportions kept, the box with the logo becomes 200 by 100, and the one without becomes 200 by 133.3. With them let go, the heights stay at 120 and 40. A height of 4 cm is 80 pixels, which gives 160 by 80 and 120 by 80 when kept, and 90 by 80 and 60 by 80 when let go.

The unselected box is compared as a whole record before and after the typing. A size check alone would miss a box that is shifted while its size survives. Its record is read from the canvas both times, so equality is a fair demand: nothing should have touched it.

For history, I compare the length of `undo_stack()` before and after and expect exactly one more entry. That catches one step recorded per box. I then undo and check that both boxes have their old sizes, and redo and check that both have the typed ones. The step count and the restored sizes complement each other, because a single step could still hold an incomplete state.

After Undo the boxes on the canvas are probably new items, so holding on to `ResizableRectItem` pointers across it would be unsafe. The test fixture therefore gets a small lookup that returns the record of a slot as the canvas has it now. It returns an empty record when the slot is absent, whose size matches none of the expected ones, so a lost box fails the size checks instead of slipping through.

The fixture also needs a way to select a given set of boxes. `box_with` adds each box selected, and whether that clears the earlier selection is not something this test should depend on. Setting the selection of each box explicitly, naming the last selected one and refreshing puts the window into a known state before the typing starts.

One more case shows why letting the proportions go is useful: typing a width and then a height should give just that rectangle. With 10 cm and then 4 cm at 2 pixels per millimetre, the box becomes 200 by 80, and its label should begin with "10 x 4 cm". If the second call rescaled the width, both checks would fail. No program code changes, and the comment above `typed_sizes` has to mention the free side, since its present wording says that the other side follows the proportions without exception.

@@ -64,6 +64,18 @@
     return std::abs(value - truth) <= std::abs(truth) * percent / 100.0;
 }
 
+// Whether both sides of `size` are within a pixel of those of `truth`.
+bool near_size(QSizeF size, QSizeF truth)
+{
+    return std::abs(size.width() - truth.width()) <= 1.0
+            && std::abs(size.height() - truth.height()) <= 1.0;
+}
+
+QString size_said(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 struct Shop : WindowFixture
 {
     Shop()
@@ -88,6 +100,23 @@
         editor().set_last_selected_item(box);
         sizes().refresh();
         return box;
+    }
+    // Selects `boxes` and no other box, the last of them as the box selected last.
+    void select_only(const QList<ResizableRectItem *> &boxes)
+    {
+        for (ResizableRectItem *box : editor().scene_boxes())
+            box->setSelected(boxes.contains(box));
+        editor().set_last_selected_item(boxes.last());
+        sizes().refresh();
+    }
+    // The box of `slot` as the canvas has it now; an empty record when there is none.
+    PlacementData record_in_slot(int slot)
+    {
+        const QList<PlacementData> records = editor().scene_placements();
+        for (const PlacementData &record : records)
+            if (record.slot_id == slot)
+                return record;
+        return {};
     }
     QString a, b, c;
 };
@@ -183,8 +212,8 @@
     }
 
     // Typing a width or height, in either unit, gives a box within a pixel of it; the other side
-    // follows the logo's proportions (the box's own without a logo), and the box keeps its centre
-    // and turn.
+    // follows the logo's proportions (the box's own without a logo), or stays as it is when the
+    // proportions are let go, and the box keeps its centre and turn.
     void typed_sizes_data()
     {
         QTest::addColumn<LengthUnit>("unit");
@@ -192,11 +221,17 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("with_logo");
         QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("keep");
         QTest::newRow("width in cm, logo 2:1")
-                << LengthUnit::Centimetre << true << 25.0 << true << 0.0;
+                << LengthUnit::Centimetre << true << 25.0 << true << 0.0 << true;
         QTest::newRow("height in in, logo 2:1, turned")
-                << LengthUnit::Inch << false << 3.5 << true << 20.0;
-        QTest::newRow("width in in, no logo") << LengthUnit::Inch << true << 10.0 << false << 0.0;
+                << LengthUnit::Inch << false << 3.5 << true << 20.0 << true;
+        QTest::newRow("width in in, no logo")
+                << LengthUnit::Inch << true << 10.0 << false << 0.0 << true;
+        QTest::newRow("width in cm, logo 2:1, height free")
+                << LengthUnit::Centimetre << true << 25.0 << true << 0.0 << false;
+        QTest::newRow("height in in, no logo, turned, width free")
+                << LengthUnit::Inch << false << 3.5 << false << 20.0 << false;
     }
     void typed_sizes()
     {
@@ -205,6 +240,7 @@
         QFETCH(double, value);
         QFETCH(bool, with_logo);
         QFETCH(double, rotation);
+        QFETCH(bool, keep);
         Shop shop;
         PrintPreferences preferences = shop.sizes().preferences();
         preferences.unit = unit;
@@ -221,7 +257,10 @@
         shop.w->show_print_settings();
         PrintSizeFields *fields = shop.sizes().fields();
         QVERIFY(fields);
-        (width ? fields->width_box : fields->height_box)->setValue(value);
+        if (keep)
+            (width ? fields->width_box : fields->height_box)->setValue(value);
+        else
+            shop.sizes().type_size(width, value, false);
 
         const PlacementData after = placement_from_item(*box);
         const double typed_px = value * mm_per_unit(unit) * 3.7;
@@ -229,13 +268,93 @@
                  qPrintable(QStringLiteral("%1 x %2")
                                     .arg(after.size.width())
                                     .arg(after.size.height())));
-        const double ratio = with_logo ? 2.0 : 90.0 / 120.0;
-        QVERIFY(near(after.size.width() / after.size.height(), ratio, 0.1));
+        if (keep) {
+            const double ratio = with_logo ? 2.0 : 90.0 / 120.0;
+            QVERIFY(near(after.size.width() / after.size.height(), ratio, 0.1));
+        } else {
+            const double other = width ? after.size.height() : after.size.width();
+            QVERIFY(near(other, width ? 120.0 : 90.0, 0.1));
+        }
         QVERIFY(std::abs(after.center.x() - 400) < 1e-6 && std::abs(after.center.y() - 300) < 1e-6);
         QCOMPARE(after.rotation, rotation);
         // One step back gives the box as it was.
         shop.w->undo_last_action();
         QCOMPARE(shop.editor().scene_placements().first().size, QSizeF(90, 120));
+    }
+
+    // A typed size goes to all the selected boxes, each by its own proportions or with its other
+    // side left alone; an unselected box is not touched, and it is one step of Undo and Redo.
+    void typed_size_goes_to_the_selected_boxes_data()
+    {
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QSizeF>("with_logo");
+        QTest::addColumn<QSizeF>("without_logo");
+        // At 2 px/mm, from 90 x 120 with a 2:1 logo and 60 x 40 without one.
+        QTest::newRow("width, proportions kept")
+                << true << 10.0 << true << QSizeF(200, 100) << QSizeF(200, 400.0 / 3);
+        QTest::newRow("width, height free")
+                << true << 10.0 << false << QSizeF(200, 120) << QSizeF(200, 40);
+        QTest::newRow("height, proportions kept")
+                << false << 4.0 << true << QSizeF(160, 80) << QSizeF(120, 80);
+        QTest::newRow("height, width free")
+                << false << 4.0 << false << QSizeF(90, 80) << QSizeF(60, 80);
+    }
+    void typed_size_goes_to_the_selected_boxes()
+    {
+        QFETCH(bool, width);
+        QFETCH(double, value);
+        QFETCH(bool, keep);
+        QFETCH(QSizeF, with_logo);
+        QFETCH(QSizeF, without_logo);
+        Shop shop;
+        shop.editor().set_calibration({ shop.a }, Calibration { { 0, 0 }, { 400, 0 }, 20 });
+        const QString logo = write_solid_image(shop.dir.filePath(QStringLiteral("logo.png")), 600,
+                                               300, Qt::red);
+        ResizableRectItem *first = shop.box_with({ 1, { 200, 200 }, { 90, 120 }, 20.0, logo, {} });
+        ResizableRectItem *second = shop.box_with({ 2, { 500, 200 }, { 60, 40 }, 0.0, {}, {} });
+        shop.box_with({ 3, { 400, 450 }, { 70, 70 }, 0.0, {}, {} });
+        shop.select_only({ first, second });
+        shop.w->show_print_settings();
+        const PlacementData unselected = shop.record_in_slot(3);
+        const qsizetype steps = shop.editor().undo_stack().size();
+
+        shop.sizes().type_size(width, value, keep);
+        const PlacementData one = shop.record_in_slot(1);
+        const PlacementData two = shop.record_in_slot(2);
+        QVERIFY2(near_size(one.size, with_logo), qPrintable(size_said(one.size)));
+        QVERIFY2(near_size(two.size, without_logo), qPrintable(size_said(two.size)));
+        QVERIFY(std::abs(one.center.x() - 200) < 1e-6 && std::abs(one.center.y() - 200) < 1e-6);
+        QVERIFY(std::abs(two.center.x() - 500) < 1e-6 && std::abs(two.center.y() - 200) < 1e-6);
+        QCOMPARE(one.rotation, 20.0);
+        QVERIFY(shop.record_in_slot(3) == unselected);
+        QCOMPARE(shop.editor().undo_stack().size(), steps + 1);
+
+        shop.w->undo_last_action();
+        QVERIFY(shop.w->wait_for_product());
+        QCOMPARE(shop.record_in_slot(1).size, QSizeF(90, 120));
+        QCOMPARE(shop.record_in_slot(2).size, QSizeF(60, 40));
+        shop.w->redo_last_action();
+        QVERIFY(shop.w->wait_for_product());
+        QVERIFY(near_size(shop.record_in_slot(1).size, with_logo));
+        QVERIFY(near_size(shop.record_in_slot(2).size, without_logo));
+        QCOMPARE(shop.record_in_slot(3).size, QSizeF(70, 70));
+    }
+
+    // With the proportions let go, a width and then a height give just that rectangle.
+    void a_width_and_then_a_height()
+    {
+        Shop shop;
+        shop.editor().set_calibration({ shop.a }, Calibration { { 0, 0 }, { 400, 0 }, 20 });
+        ResizableRectItem *box = shop.box_with({ 4, { 400, 300 }, { 90, 120 }, 0.0, {}, {} });
+        shop.w->show_print_settings();
+        shop.sizes().type_size(true, 10.0, false);
+        shop.sizes().type_size(false, 4.0, false);
+        const QSizeF size = placement_from_item(*box).size;
+        QVERIFY2(near_size(size, QSizeF(200, 80)), qPrintable(size_said(size)));
+        QVERIFY2(box->size_label_text().startsWith(QStringLiteral("10 x 4 cm")),
+                 qPrintable(box->size_label_text()));
     }
 
     // The preferences dialog: thresholds that cross are refused and change nothing; the unit
